The test for a client that stops partway through its request head checks that the 408 page comes, but not when. A server that gives up on an incomplete head at once would pass it, although a slow client is entitled to its full head deadline. Please make that test notice a 408 that comes too early. Also cover the good outcome: a head that arrives slowly in small parts, but in time, should be served normally. The header size limit should apply to the total of such a head, at exactly the limit and at one byte over.

The loop in the stopping-client test sends either `"G"` or a request line with a `Host` header, then compares everything up to the close with the 408 page. The client has a 30-second time-out, so a 408 that comes far too late already fails, because `read_until_close` would return without the page. Nothing bounds the other side. The clock is never read, so an answer after a few milliseconds and an answer at the deadline look the same.

That matters because the likely mistake in this kind of reader is to treat a short read as a failed one. Take the input `"G"`. If the server answered 408 as soon as it found no complete line, the present comparison would succeed, since the page is byte for byte the expected one. With the elapsed time checked as well, the same server fails, because its answer arrives long before 800 ms have passed.

I take the start time before constructing the `TestClient`, so the connection cannot be accepted before the measured interval begins. The base configuration sets `timeout_incoming_secs` to 1, and this fixture probably uses the same value, so a correct answer should come about a second after the connection is accepted. I set the bound at 800 ms rather than a full second to leave room for rounding in the server's timers. Load on the machine can only lengthen the interval, so a lower bound does not make the test flaky.

A lower bound alone shows that the server waits, not that it can use what arrives while it waits. For that I want a head that comes in parts and is then served. A small helper, `send_in_pieces`, takes the bytes and a piece size, and sleeps 20 ms before every piece after the first. It returns false when a send fails, so a test can assert on it just as it does on `client.send`. Splitting the strings by hand in each test would be possible, but a piece size of 1 covers every split position, including the one between `\r` and `\n`, without listing them.

These cases should not run under a one-second deadline. A byte-by-byte request takes a noticeable part of a second in pauses alone, and a loaded machine could push it past the limit and turn a correct server's answer into a 408. I therefore give them their own fixture, `SlowHeadTest`, with a head deadline of 30 seconds and an idle time-out of 60. The clients wait up to 60 seconds, so if the server did run into its deadline, the test would see the actual answer instead of an empty read.

For the byte-by-byte request to `/`, I expect status 200 and the body `<h1>index</h1>`, which is what `SetUp` writes to `html/index.html`. I also look for `"GET / HTTP/1.1" 200 14` in the access log, where 14 is the length of that body. This pins down that the request line was put back together whole, and not merely that some request was answered.

The size limit deserves the same treatment, because a reader could compare each received part with the limit instead of the sum. The base configuration has `max_header_size_kb = 1`, so the limit is 1024 bytes. With pieces of 400 bytes, `head_of_size(1024)` goes out as 400, 400 and 224 bytes and must be served with 200. `head_of_size(1025)` goes out as 400, 400 and 225 and must get the 431 page. No single piece comes near the limit, so a per-piece comparison would let the second head through. The size of 400 also means that the limit is crossed only within the last piece, so the client is not still sending further pieces when the refusal comes.

The helper takes a `std::string_view`, so I include `<string_view>` directly. Passing the temporary string from `get_request` or `head_of_size` is safe, because it lives until the call has returned. The comparison with the 408 page stays as strict as it is now, and the time check comes on top of it.

@@ -1,6 +1,7 @@
 // Request reading, limits, routing, admission and the access log, against
 // the real server over real sockets.
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
   const std::string start = "GET / HTTP/1.1\r\nX-Pad: ";
   const std::string end = "\r\n\r\n";
   return start + std::string(size - start.size() - end.size(), 'p') + end;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes, with a short pause
+// before each further one; false when a send fails.
+bool send_in_pieces(TestClient& client, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(20ms);
+    if (!client.send(bytes.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 class HttpTest : public ServerFixture {
@@ -262,11 +273,46 @@
   // would then get the 500 page after a minute).
   for (const char* start : {"G", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
     SCOPED_TRACE(start);
+    const auto started = std::chrono::steady_clock::now();
     TestClient client(port_, 30s);
     ASSERT_TRUE(client.send(start));
     EXPECT_EQ(client.read_until_close(),
               expected_error_page(408, "Request Timeout", "Error Processing Request"));
-  }
+    // Nor may the server give up early: the rest could still have come.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms);
+  }
+}
+
+// A head deadline far beyond what the sends take, so that a head arriving
+// in pieces is complete in time even on a loaded machine.
+class SlowHeadTest : public HttpTest {
+  std::string extra_config() const override {
+    return "[safety]\ntimeout_incoming_secs = 30\n[performance]\nidle_timeout_secs = 60\n";
+  }
+};
+
+TEST_F(SlowHeadTest, HeadArrivingByteByByteIsServed) {
+  TestClient client(port_, 60s);
+  ASSERT_TRUE(send_in_pieces(client, get_request("/"), 1));
+  const auto response = client.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "<h1>index</h1>");
+  EXPECT_TRUE(wait_for_log_line({"\"GET / HTTP/1.1\" 200 14"}));
+}
+
+TEST_F(SlowHeadTest, SizeLimitCountsAllPiecesOfAHead) {
+  // No piece comes near the limit of 1024 bytes; only their sum does.
+  TestClient within(port_, 60s);
+  ASSERT_TRUE(send_in_pieces(within, head_of_size(1024), 400));
+  const auto response = within.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+
+  TestClient over(port_, 60s);
+  ASSERT_TRUE(send_in_pieces(over, head_of_size(1025), 400));
+  EXPECT_EQ(over.read_until_close(),
+            expected_error_page(431, "Header Too Large", "Error Processing Request"));
 }
 
 class RateLimitTest : public HttpTest {
